The pointer dispatcher tests leave gaps in what they prove. The check that a stopped dispatcher does nothing presses at a point where no target stands, so it would pass even if stopping had no effect. Presses in these tests also end where they began and use one finger. I want the stop check to press on a target known to respond, and coverage for a finger that slides between targets or starts on empty ground, for a second finger, for sorting order 1, and for an object of order 0 lying in front of an eligible one.

The clearest weakness is at the end of PressOnAButtonChoosesNothing. The test sets IsStop to true, taps at {3, 3, 0} and expects calls to be empty. The target set up there, Under, is left at the origin, where the tap at {0, 0, 0} goes. Nothing the test could hear stands at {3, 3, 0}, so the expectation says nothing about IsStop.

Concretely, suppose the dispatcher ignored IsStop altogether. Under the present lines the tap at {3, 3, 0} would find no target, calls would stay empty and the test would pass. With a target called Aside standing at that point, the same faulty dispatcher would put Aside:down, Aside:drag and Aside:up into calls, and the final check would fail. That is the difference I want.

A target at the right place is still not enough on its own, because an unreachable Aside would also be silent. So I tap it once before IsStop is set and expect the down, one drag and the up. Then I clear calls, set IsStop and repeat exactly the same tap. The only thing that differs between the two taps is the flag, so the silence can be put down to it. The first tap also shows that a button blocks presses over itself and not over the rest of the screen.

The position needs a little arithmetic. The canvas is 720 units tall and fills the window height, while the camera with orthographic size 5 shows 10 world units. A button of 200 canvas units is therefore about 2.8 world units wide and ends about 1.4 from the middle. Aside is one unit wide and begins at 2.5 on both axes, so it is clear of the button. I put this reasoning in a comment, since somebody who enlarges the button later needs to know it.

The second gap is movement. The tap helper lifts the finger at the same point it is given for the press, so the tests that use it cannot tell a dispatcher that remembers the pressed object from one that looks again under the finger at every frame. The comment in TouchController.h promises the former: the topmost object under a press gets the press call, the drag calls while held and the release call. That promise deserves a check.

RoomFixture already has press, moveTo and release, and each of them feeds one event and steps one frame. A small slide helper built from those three is enough. I considered giving tap a second point instead, but tap is about holding for a number of frames, and its callers would then have to read two points that are usually equal. With slide the timing is fixed: one frame for the press, one for the move and one for the release, so a draggable object hears exactly one drag.

For the sliding test I stand Fixed at the origin and a draggable Loose at {3, 0, 0}. Sliding from Loose to Fixed should give Loose:down, Loose:drag, Loose:up. A dispatcher that chose anew under the finger would send the release to Fixed, and the exact comparison would catch it. Sliding the other way should give only Fixed:down and Fixed:up, because Fixed takes no drags and Loose must not receive one in its place. I also let Loose be released over empty ground, where there is no object at all to receive a misplaced call.

The opposite start matters too. A press at {-3, 0, 0} meets nothing, and the finger then moves onto Loose. Nobody should be called, since the object is chosen by the press and not by what the finger passes over. I put this slide first, while nothing has been selected yet, and the next slide in the same test shows that Loose does answer at that point, so this silence is not empty either. I check only the callbacks there and leave the log text alone, because the order 0 row already covers the message for a press that chooses nobody.

The third gap is a second finger. TouchController is meant to route the primary pointer, and Input.h defines that as the first touch in the order the fingers went down. I press First with finger 0, then press and lift finger 1 on Second while finger 0 rests. After those three frames I expect First:down and two First:drag calls, one for each frame in which finger 0 is held. Lifting finger 0 then adds First:up. The intermediate comparison matters, because it shows that lifting finger 1 does not end the hold of finger 0.

As with Aside, I want proof that Second can speak at all. Once both fingers are up, an ordinary tap on it should give Second:down and Second:up. Draggable or not, it hears no drag there, because that tap has no held frames.

The last gap is in the table of orders. The row with 0 and -2 shows that such orders are never chosen, but the lowest order that any row expects to win is 3, in the last row. A threshold wrongly set at 1 instead of 0 would go unnoticed. A row with 1 against 0, won by A, pins the limit from the other side.

The other row for the table puts A at order 0 in Default and B at order 3 in Background. A is drawn in front, yet it is not eligible, so B should win. The header comment on the selection function says the choice is made among the objects with a sprite ordered above 0, which means the filter comes before the comparison. A dispatcher that first took the front object and then tested its order would choose nobody here. The comment above the table speaks of the last row only, so it has to be reworded to describe the last two.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The implementation of onUpdate still has to be checked against the sliding and second finger cases, but it probably uses pointerDown, pointerHeld and pointerUp, and the expected sequences follow from those together with the comment in the header. I leave out switching IsStop in the middle of a hold, because no comment says what the held object should then hear, and a test should not invent that rule.

@@ -36,6 +36,13 @@
     bm::input().touchUp(0, screenOf(world));
     step();
   }
+  // Presses at one point, moves the finger to another in the next frame and lifts it there in the
+  // frame after that. Only the middle frame can give a drag call.
+  void slide(bm::Vec3 from, bm::Vec3 to) {
+    press(from);
+    moveTo(to);
+    release(to);
+  }
   std::vector<std::string> calls;
 };
 
@@ -43,8 +50,9 @@
 
 TEST_F(TouchControllerTest, HighestOrderAboveZeroIsChosen) {
   // A and B share one spot, so only layer, order and age can decide. Rows that name no layer get
-  // Default. In the last row B has order 7 against 3 and still loses, because the layer counts
-  // before the order.
+  // Default. The last two rows put B in a layer drawn behind A's. There B loses with order 7
+  // against 3, because the layer counts before the order, and wins with 3 against 0, because an
+  // object that may not be chosen does not hide the one behind it.
   const struct {
     const char* what;
     int a, b;
@@ -54,7 +62,9 @@
                {"7 vs 3", 7, 3, "A"},
                {"a tie goes to the one drawn in front: made later", 4, 4, "B"},
                {"order 0 or below is never chosen", 0, -2, ""},
-               {"a higher order in a layer drawn behind loses", 3, 7, "A", "Background"}};
+               {"order 1 is enough to be chosen", 1, 0, "A"},
+               {"a higher order in a layer drawn behind loses", 3, 7, "A", "Background"},
+               {"order 0 in front does not hide the one behind", 0, 3, "B", "Background"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     calls.clear();
@@ -111,11 +121,58 @@
   EXPECT_EQ(calls, (Calls{"Quiet:drag", "Quiet:up"}));
 }
 
+TEST_F(TouchControllerTest, PressedObjectKeepsThePointerUntilRelease) {
+  begin();
+  makeCamera({0, 0, -10}, 5, false);
+  w().createObject("Dispatcher")->addComponent<game::TouchController>();
+  target("Fixed", 5, false);
+  target("Loose", 5, true)->object()->setPosition({3, 0, 0});
+  end();
+  // The press meets nothing, and an object that the finger reaches later is not picked up.
+  slide({-3, 0, 0}, {3, 0, 0});
+  EXPECT_TRUE(calls.empty()) << "only a press chooses an object";
+  // The finger is over Fixed for the drag and the release, but both belong to Loose.
+  slide({3, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(calls, (Calls{"Loose:down", "Loose:drag", "Loose:up"}));
+  // Fixed takes no drags, and Loose under the finger does not get one in its place.
+  calls.clear();
+  slide({0, 0, 0}, {3, 0, 0});
+  EXPECT_EQ(calls, (Calls{"Fixed:down", "Fixed:up"}));
+  // Over empty ground the release still finds the object that was pressed.
+  calls.clear();
+  slide({3, 0, 0}, {-3, 0, 0});
+  EXPECT_EQ(calls, (Calls{"Loose:down", "Loose:drag", "Loose:up"}));
+}
+
+TEST_F(TouchControllerTest, SecondFingerReachesNobody) {
+  begin();
+  makeCamera({0, 0, -10}, 5, false);
+  w().createObject("Dispatcher")->addComponent<game::TouchController>();
+  target("First", 5, true);
+  target("Second", 5, true)->object()->setPosition({3, 0, 0});
+  end();
+  // Finger 0 rests on First while finger 1 goes down and up on Second. Those two frames are frames
+  // of holding for finger 0, so First hears a drag in each.
+  press({0, 0, 0}, 0);
+  press({3, 0, 0}, 1);
+  release({3, 0, 0}, 1);
+  EXPECT_EQ(calls, (Calls{"First:down", "First:drag", "First:drag"}));
+  release({0, 0, 0}, 0);
+  EXPECT_EQ(calls, (Calls{"First:down", "First:drag", "First:drag", "First:up"}));
+  // Second does answer once the primary pointer presses it.
+  calls.clear();
+  tap({3, 0, 0}, 0);
+  EXPECT_EQ(calls, (Calls{"Second:down", "Second:up"}));
+}
+
 TEST_F(TouchControllerTest, PressOnAButtonChoosesNothing) {
   begin();
   makeCamera({0, 0, -10}, 5, false);
   w().createObject("Dispatcher")->addComponent<game::TouchController>();
   target("Under", 5, true);
+  // The button's 200 of 720 canvas units are about 2.8 of the 10 world units in view, so it ends
+  // about 1.4 from the middle and leaves Aside free.
+  target("Aside", 5, true)->object()->setPosition({3, 3, 0});
   auto* canvasObj = w().createObject("Canvas");
   canvasObj->addComponent<bm::RectTransform>();
   canvasObj->addComponent<bm::Canvas>();
@@ -127,7 +184,12 @@
   end();
   tap({0, 0, 0}, 2);
   EXPECT_TRUE(calls.empty());
-  // While stopped the dispatcher does nothing at all, away from the button too.
+  // Beside the button a press is dispatched as usual.
+  tap({3, 3, 0}, 1);
+  EXPECT_EQ(calls, (Calls{"Aside:down", "Aside:drag", "Aside:up"}));
+  calls.clear();
+  // While stopped the dispatcher does nothing at all, away from the button too: the press that
+  // Aside has just answered now reaches nobody.
   game::TouchController::IsStop = true;
   tap({3, 3, 0}, 1);
   EXPECT_TRUE(calls.empty());
